When a bundle fails to open, the exception carries only a fixed text such as "bad chunk" or "bad file entry". It does not say which chunk or entry is at fault, where it lies or which value was rejected, so anyone with a broken bundle has to go through it in a hex viewer. Each failure caused by the bundle's bytes should also carry those details, as a standard nested exception for callers that want them. The short texts, the exception types callers catch and the set of accepted bundles must stay as they are.

The parser rejects a bundle in many places, and each place throws a fixed string through Fail, which wraps it in std::runtime_error. The one exception is "bundle read error", which is a std::out_of_range. At the moment of the throw the code knows the rejected value and usually its position, but neither leaves the function. The worst case is "bad file entry", which covers two different faults: nonzero reserved words, and a range that does not fit the blob. The reader of that text cannot tell which of the two happened, nor for which entry of the directory.

The simplest remedy would be to append the details to the message. I do not want that, because the header promises the reader's short text, and callers or tests may compare what() with it exactly. The details therefore have to travel beside the message and not inside it.

The standard library already has a mechanism for this. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. A handler for std::runtime_error still catches it and still sees "bad chunk" from what(). A caller that wants more calls std::rethrow_if_nested and catches the second exception, which holds the detail. This needs no new declaration in the header, so no caller has to change. An exception class of my own would be nicer to inspect, but callers could only name it if the header declared it.

I put this into one helper, FailWithDetail, beside Fail. It is a template on the outer type with std::runtime_error as the default, because the failed read has to remain a std::out_of_range. That type derives from std::logic_error, so turning it into a runtime_error would slip past handlers written for it. The nested exception is a std::runtime_error in both cases, so whoever unwraps it has one type to handle. Fail itself stays for failures that concern the state of the reader and have no byte position to report.

Magic, flags, reserved words and chunk ids read best in hex, since the constants at the top are written that way. A small Hex32 prints eight uppercase digits after 0x, so that the text in a detail matches the constant in the source when someone searches for it. Versions, sizes and offsets are printed in decimal.

The header checks currently compare the result of read32 directly and then lose it. I have to keep each word in a local variable before comparing it. The reads stay in the same order and each check still comes right after its own read, so a bundle with several faults fails on the same one as before. Take a version word of 2: today the caller gets "unsupported version" and nothing else. Afterwards what() is still "unsupported version", and the nested exception says "version 2, expected 0".

For an oversized chunk, cursor_ already points at the chunk's data when the check runs, so the detail can give the id, that offset, the declared size and the number of bytes left without any extra bookkeeping. For a missing chunk there is no position to give. What helps there is how many distinct ids were found and where the search began. If chunkStart lies at or past the end of the buffer, the loop never runs and the failure is "missing blob chunk". A count of 0 together with the start offset makes that case recognisable, whereas the short text alone suggests that the blob was left out.

For directory entries I would like to report the file name, but the name is read after the checks. Reading it earlier would change which failure a damaged entry produces, because the name read can fail as well. So I record cursor_ at the start of each entry and report the index with that offset. The range check has a handy example in its own comment: blob size 100, offset 90, size 20. If that is entry 3 starting at byte 212, the caller sees only "bad file entry" today. With the change, the nested text is "entry 3 at offset 212: offset 90 with size 20 does not fit blob size 100". Nonzero reserved words give a nested text that names both words, so the two faults can be told apart.

The compression byte also needs a local variable, and it is a uint8_t. std::to_string promotes it to int, so a value of 1 is printed as the digit 1 and not as a control character. The comparison with 0 is unchanged.

A failed read reports its width, cursor_ and limit_. I call limit_ simply the end, because it is not always the end of the buffer: the parser narrows it to the end of the directory chunk before reading entries. The bounds condition stays exactly as it is. The strings are built only inside the failing branch, so a good bundle pays nothing for them on each read. A rejected bundle costs one more exception, which should not matter outside the fuzz target.

One thing outside these places still has to be checked: any code that cleans up after a failed parse must rethrow with a plain throw. Throwing a copy as std::runtime_error would slice off the nested part. Callers such as the startup code and the extension unpacker need no change, since they probably catch by the standard types.

Tests should pin down both layers. For each kind of damage, what() must equal the short text exactly, and the nested exception must contain the offending value. The most useful cases are a wrong version, an oversized chunk, a chunk start past the end, and an entry with index 1 or higher that does not fit the blob, because an index of 0 would hide a counting mistake. A directory that is cut short should still be caught as std::out_of_range and carry a detail too.

@@ -6,7 +6,9 @@
  */
 #include "content/BundleArchive.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace tavrelle {
 namespace {
@@ -16,6 +18,37 @@
 constexpr uint32_t kDirectoryChunkId = 0x66646972;  // "fdir"
 
 [[noreturn]] void Fail(const char* message) { throw std::runtime_error(message); }
+
+// Throws Error with the short text and nests a runtime_error that holds the detail, so what() stays
+// fixed and a caller that wants more uses std::rethrow_if_nested.
+template <typename Error = std::runtime_error>
+[[noreturn]] void FailWithDetail(const char* message, const std::string& detail) {
+  try {
+    throw std::runtime_error(detail);
+  } catch (...) {
+    std::throw_with_nested(Error(message));
+  }
+}
+
+// Written like the constants above: 0x626C6F62.
+std::string Hex32(uint32_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += kDigits[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+// A count of 0 means that chunkStart lies at or past the end of the buffer.
+std::string MissingChunkDetail(uint32_t id, size_t idCount, uint32_t chunkStart) {
+  return "no chunk " + Hex32(id) + " among " + std::to_string(idCount) +
+         " distinct ids from offset " + std::to_string(chunkStart);
+}
+
+std::string EntryLabel(uint32_t index, uint64_t entryOffset) {
+  return "entry " + std::to_string(index) + " at offset " + std::to_string(entryOffset) + ": ";
+}
 
 }  // namespace
 
@@ -41,15 +74,18 @@
   blobOffset_ = 0;
   blobSize_ = 0;
 
-  if (read32() != kMagic) {
-    Fail("bad format");
-  }
-  if (read32() != 0) {
-    Fail("unsupported version");
+  const uint32_t magic = read32();
+  if (magic != kMagic) {
+    FailWithDetail("bad format", "magic " + Hex32(magic) + ", expected " + Hex32(kMagic));
+  }
+  const uint32_t version = read32();
+  if (version != 0) {
+    FailWithDetail("unsupported version", "version " + std::to_string(version) + ", expected 0");
   }
   const uint32_t chunkStart = read32();
-  if (read32() != 0) {
-    Fail("invalid flags");
+  const uint32_t flags = read32();
+  if (flags != 0) {
+    FailWithDetail("invalid flags", "flags " + Hex32(flags) + ", expected 0");
   }
 
   // Chunks follow back to back from chunkStart until the buffer ends.
@@ -60,7 +96,10 @@
     // Checked against the bytes left after the 12-byte chunk header, so no chunk reaches past the
     // buffer.
     if (dataSize > limit_ - cursor_) {
-      Fail("bad chunk");
+      FailWithDetail("bad chunk", "chunk " + Hex32(id) + " with data at offset " +
+                                      std::to_string(cursor_) + " has size " +
+                                      std::to_string(dataSize) + ", bytes left " +
+                                      std::to_string(limit_ - cursor_));
     }
     // With a repeated id the first chunk is kept.
     chunks_.try_emplace(id, ChunkRecord{id, cursor_, dataSize});
@@ -69,14 +108,16 @@
 
   const auto blob = chunks_.find(kBlobChunkId);
   if (blob == chunks_.end()) {
-    Fail("missing blob chunk");
+    FailWithDetail("missing blob chunk",
+                   MissingChunkDetail(kBlobChunkId, chunks_.size(), chunkStart));
   }
   blobOffset_ = blob->second.dataOffset;
   blobSize_ = blob->second.dataSize;
 
   const auto directory = chunks_.find(kDirectoryChunkId);
   if (directory == chunks_.end()) {
-    Fail("missing fdir chunk");
+    FailWithDetail("missing fdir chunk",
+                   MissingChunkDetail(kDirectoryChunkId, chunks_.size(), chunkStart));
   }
   cursor_ = directory->second.dataOffset;
   // Reads are now limited to the directory chunk, so a short directory throws instead of reading
@@ -85,10 +126,14 @@
 
   const uint32_t entryCount = read32();
   for (uint32_t index = 0; index < entryCount; ++index) {
+    // The name is read last, so failures identify the entry by index and first byte.
+    const uint64_t entryOffset = cursor_;
     const uint32_t reserved1 = read32();
     const uint32_t reserved2 = read32();
     if (reserved1 != 0 || reserved2 != 0) {
-      Fail("bad file entry");
+      FailWithDetail("bad file entry", EntryLabel(index, entryOffset) + "reserved words " +
+                                           Hex32(reserved1) + " and " + Hex32(reserved2) +
+                                           ", expected 0");
     }
     BundleFileInfo info;
     info.offset = read64();
@@ -97,10 +142,15 @@
     // Offsets are relative to the blob; the subtraction avoids overflow, e.g. blob 100, offset 90,
     // size 20 fails since 20 > 10.
     if (info.offset > blobSize_ || info.size > blobSize_ - info.offset) {
-      Fail("bad file entry");
-    }
-    if (read8() != 0) {
-      Fail("bad file compression");
+      FailWithDetail("bad file entry", EntryLabel(index, entryOffset) + "offset " +
+                                           std::to_string(info.offset) + " with size " +
+                                           std::to_string(info.size) +
+                                           " does not fit blob size " + std::to_string(blobSize_));
+    }
+    const uint8_t compression = read8();
+    if (compression != 0) {
+      FailWithDetail("bad file compression", EntryLabel(index, entryOffset) + "compression " +
+                                                 std::to_string(compression) + ", expected 0");
     }
     // Only uncompressed entries get here, as checked just above.
     info.compression = 0;
@@ -150,7 +200,10 @@
   }
   // Written so that neither side can overflow, whatever the cursor and width.
   if (cursor_ > limit_ || width > limit_ - cursor_) {
-    throw std::out_of_range("bundle read error");
+    FailWithDetail<std::out_of_range>(
+        "bundle read error", "read of width " + std::to_string(width) + " at offset " +
+                                 std::to_string(cursor_) + " passes the end at " +
+                                 std::to_string(limit_));
   }
 }
 
